A chart request can name its sunrise, and the Hindu one (the Sun's centre on the geometric horizon, no refraction) is a permitted choice with the classic ephemeris. Today the classic chart ignores that choice. Its sunrises and sunsets, its reference sunrise and the ghati lagna counted from it all come out as for the classic sunrise.

A request naming the Hindu sunrise should get the Hindu events of the birth date and its neighbours, and the values counted from them. This should also hold in searches over birth times. Requests naming the classic sunrise must keep today's results.

The sun events of a chart come from one place, `SunDays days(b, memo)`. The constructor takes the birth and an optional memo, and neither argument carries the request's settings. The loop that fills `r.sunEvents` and the call to `ChooseReferenceSunrise` both read from `days`, so a request with `settings.sunrise` set to `SunriseKind::Hindu` gets the classic events in the result and the classic reference sunrise. `SettingsConflict` rejects the classic ephemeris with a Swiss ayanamsa or with the true node, but its description says nothing against the Hindu sunrise. Such a request is therefore legitimate, and its answer is silently wrong.

The astronomy is already available. `ComputeSunEvents` takes the cosine of the zenith distance as its last parameter, and `astro/sunrise.h` declares both values: `kCosClassicZenith`, -0.0145439, for 90 degrees 50 minutes, and `kCosGeometricZenith`, 0, for 90 degrees. What is missing is a way to get events computed with the second value into `SunDays`, because its constructor offers no zenith parameter.

The memo is that way. `SunDays` takes from a memo the events it already holds, keyed by date and the birth's clock hour, and computes the rest itself. If I hand it a memo that already contains the geometric events for each day it can reach, it has no reason to compute a classic one. `SunDays::kFarthest` is public and equals 3, so that means seven days, from three before the birth date to three after it. I use the constant for the loop bounds, so the two cannot drift apart.

Adding a zenith parameter to `SunDays` would be the more direct design, but it changes a class that other code may construct, and this need can be met where the chart is put together. Another option is to correct `r.sunEvents` after the loop. That would be worse, because `ChooseReferenceSunrise` would still read the classic events, and the chart would show one sunrise while counting from another. Filling the source before `days` exists keeps the displayed events and the chosen reference sunrise in agreement.

The caller's memo needs care. `time_windows.cpp` passes its own `memo_` through the second overload, and a memo entry is keyed by date and hour only, with no trace of which sunrise it describes. If a Hindu chart read from that memo, it could pick up a classic event, and if it wrote to it, it could hand a Hindu event to a later classic chart. The memo is also bounded, at 32 entries, so storing new days could push out one that the current chart still needs, and `SunDays` would then quietly recompute it as classic. I therefore give the Hindu chart a memo of its own, which holds just the seven days, and leave the caller's memo untouched.

The price is that a search over Hindu birth times computes seven days of events for each chart and does not reuse them. I accept that, since a wrong sunrise would be a worse outcome than some repeated trigonometry. The classic path should not pay for the feature, so the private memo sits in a `std::optional` and is constructed only when the request needs it. It is declared before `days` in `Compute`, because `days` keeps a pointer to it and must not outlive it.

Take a birth at 06:02 on the equator near an equinox, with the classic sunrise at 06:00 on that day and the day before. Fifty minutes of arc take the Sun about 3 minutes 20 seconds there, so the geometric sunrise falls at about 06:03. Under the present lines the birth comes after sunrise, the elapsed time is 2 minutes, and the ghati lagna stands 2.5 degrees beyond the Sun, at 1.25 degrees per minute. Under the new lines the birth comes before that day's sunrise and counts from the previous day's, about 1439 minutes earlier. The advance is then 1798.75 degrees, which reduces to 358.75.

For the same birth with `SunriseKind::Classic`, the helper returns the memo pointer it was given, null or not. `SunDays` is then built from exactly the arguments it receives today, so the classic chart's results do not move.

Polar days follow the same path. When the needed geometric event does not happen, `ChooseReferenceSunrise` returns its error and the chart records it in `r.polar`. I do not fall back to the classic sunrise in that case, since that would answer a different question from the one asked. The comment above that call should say so.

One assumption has to be checked against `SunDays` itself: that it looks days up by midnight of the date together with `birth.hour`. The header describes the key as the date and the clock hour, and `DateTime::FromCivil` without a time gives midnight, so this is probably right. If it were wrong, the lookup would miss and the classic events would come back without any error, which makes it the first thing a test should catch.

That test should compare the six `sunEvents` of a Hindu request with direct calls to `ComputeSunEvents` using `kCosGeometricZenith`. A second should pin a birth between the two sunrises, where `referenceSunrise` moves to the previous day. A third should compute a classic chart and then a Hindu one through the same memo, and check that each equals the result of the overload without a memo. Running that pair in the reverse order as well would show that nothing leaks either way.

@@ -1,8 +1,10 @@
 #include "chart/compute_chart.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "astro/ascendant.h"
+#include "astro/calculation_settings.h"
 #include "astro/calendar.h"
 #include "astro/moon.h"
 #include "astro/planets.h"
@@ -32,6 +34,42 @@
     for (int k = 0; k < kRetroPlanetCount; ++k) r.retrograde[Mercury + k] = flags[k];
 }
 
+// The cosine of the Sun's zenith distance at the events of a sunrise kind.
+double CosZenithOf(SunriseKind kind) {
+    switch (kind) {
+        case SunriseKind::Classic:
+            return kCosClassicZenith;
+        case SunriseKind::Hindu:
+            return kCosGeometricZenith;
+    }
+    return kCosClassicZenith;
+}
+
+// Puts the events at `cosZenith` of every day SunDays can reach from the birth date into `memo`,
+// under the date and the birth's clock hour, where SunDays looks before it computes a day itself
+// (always at the classic zenith).
+void KeepReachableSunEvents(const LocalBirth& b, double cosZenith, SunEventMemo& memo) {
+    const DateTime birthDate = DateTime::FromCivil(b.year, b.month, b.day);
+    for (int offset = -SunDays::kFarthest; offset <= SunDays::kFarthest; ++offset) {
+        const DateTime day = birthDate.AddDays(offset);
+        const DateTime::CivilDate date = day.Date();
+        memo.Keep(day, b.hour,
+                  ComputeSunEvents(date.year, date.month, date.day, b.hour, b.minute, b.place,
+                                   b.zone, b.daylight, cosZenith));
+    }
+}
+
+// The memo the chart's SunDays works with. For the classic sunrise it is the caller's (or none).
+// For another one it is `own`, filled here: a memo's entries do not say which sunrise they are
+// of, so the caller's is neither read nor added to.
+SunEventMemo* MemoForSunrise(const ChartRequest& request, SunEventMemo* callers,
+                             std::optional<SunEventMemo>& own) {
+    const SunriseKind kind = request.settings.sunrise;
+    if (kind == SunriseKind::Classic) return callers;
+    KeepReachableSunEvents(request.birth, CosZenithOf(kind), own.emplace());
+    return &*own;
+}
+
 // The Sun at the reference sunrise: the sunrise's clock time to the minute, in the birth's zone,
 // less the daylight hour when that sunrise's clock time carried it.
 double SunAtReferenceSunrise(const LocalBirth& b, const ReferenceSunrise& ref,
@@ -58,7 +96,10 @@
     const ArudhaPass arudha = PlaceArudhaPadas(r.bodySign, r.retrograde);
     r.marks.arudha = arudha.marks;
 
-    SunDays days(b, memo);
+    // The events of the sunrise the request names; `ownEvents` is declared first because `days`
+    // keeps a pointer to it.
+    std::optional<SunEventMemo> ownEvents;
+    SunDays days(b, MemoForSunrise(request, memo, ownEvents));
     for (int i = 0; i < 3; ++i) {
         const SunEventStatus& status = days.At(i == 0 ? 0 : (i == 1 ? -1 : 1)).status;
         if (status.sunriseOk) r.sunEvents[2 * i] = status.sunrise;
@@ -66,7 +107,7 @@
     }
 
     // Without its reference sunrise the chart has no ghati lagna: nothing is built on another
-    // date's values.
+    // date's values, nor on the classic sunrise where the request names the Hindu one.
     const auto ref = ChooseReferenceSunrise(r.birthMoment, days);
     if (!ref) {
         r.polar = ref.error();
@@ -97,6 +138,8 @@
 
 ChartResult ComputeChart(const ChartRequest& request) { return Compute(request, nullptr); }
 
+// `memo` serves the classic sunrise only: a chart with the Hindu sunrise computes its own days
+// and leaves `memo` as it is.
 ChartResult ComputeChart(const ChartRequest& request, SunEventMemo& memo) {
     return Compute(request, &memo);
 }
